The start-up benchmark reports more than start-up. Its time also covers reading the resident memory and taking the whole window down again, so a slower shutdown looks like a slower launch. The repaint benchmark has a smaller fault of the same sort: the first frame a fresh window ever paints counts as a repaint. Each figure should cover only what its benchmark is named for. Closing a window should get a time of its own, so that this cost stays measured. Existing benchmark names, iteration counts and the meaning of the memory counter must stay as they are.

In BM_StartUpToFirstPaint, the Window is a local variable of the loop body. Its destructor therefore runs at the closing brace of every iteration, before the benchmark library advances to the next one, and the clock is still running at that point. The call to residentMegabytes() sits inside the body too, so it is timed as well. The reported figure is construction plus first paint plus a memory query plus complete teardown, although the benchmark's name and the comment in the loop speak only of start-up.

Teardown is not a trivial tail. The Workbench contract says that the last session state is written when the workbench goes, and that the session is stored on a thread of its own, so destruction probably has to wait for that thread. The sound output also works on a worker thread, and closing it probably waits too. A change in any of that moves the start-up figure even though nothing about launching has changed.

The repaint benchmark has a milder form of the same problem. Its Window is built before the loop and destroyed after it, so neither step is timed, but the first pass through the loop is the first paint this window ever does. WindowContent has an onFirstPaint callback for that moment, and components probably fill caches then as well. Painting once into the image before the loop makes every timed pass a real repaint. The same image is reused afterwards, as it is today.

For start-up I hold the Window in a std::unique_ptr, so that I decide when it is destroyed. After the first paint and the pixel read I call state.PauseTiming(), take the memory reading, release the image, reset the window and then call state.ResumeTiming(). Manual timing with UseManualTime would also work, but it changes the reported benchmark name and needs a clock of its own. Moving the windows into a container that outlives the loop would avoid the pause, but then up to ten windows would be alive together and the rss_MB counter would mean something else.

The order inside the pause matters. The memory must be read while both the window and the frame image are alive, because that is when it is read now and the counter should keep its meaning. The image is released there too; otherwise its destructor would run after the clock resumes. ResumeTiming has to come before the end of the body, since the library expects a running timer when the loop finishes. Allocating the frame image stays inside the timed part, as it is now, because the first frame needs a surface to be drawn on.

Taking teardown out of the start-up figure would leave it unmeasured, so I give it a benchmark that mirrors the first one. Building the window and painting it once happen with the clock paused, and only the window's destruction is timed. One image is created before the loop, so that freeing it never counts as closing. I register this benchmark after the start-up one with the same unit and ten iterations, so its windows are not built before the start-up benchmark reads the memory.

Some assumed durations show the effect. If building and painting take 40 ms and teardown takes 15 ms, the present loop reports about 55 ms for start-up, plus the memory query. The new loop reports about 40 ms, and the closing benchmark reports about 15 ms. For repaints, take a first paint of 12 ms, later ones of 4 ms, and ten passes. The present mean is 4.8 ms, and with the first paint done beforehand it is 4 ms.

Start-up figures recorded earlier are not comparable with the new ones, because they include teardown; anyone who tracks them needs a fresh baseline. There is little to assert in a benchmark, but a useful check is to put a short sleep in the Window destructor temporarily: the start-up time should not move, while the closing time should grow by the length of the sleep. The rss_MB counter should still appear on the start-up line.

@@ -1,6 +1,7 @@
 // The main window drawn by the software renderer, as the window repaints it,
 // and the interface's start-up: building the workbench and the interface and
-// painting the first frame. Resident memory after start-up is reported as a
+// painting the first frame. Closing the window is timed on its own and is no
+// part of the start-up time. Resident memory after start-up is reported as a
 // counter (MB).
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,8 @@
   // Argument 0 measures the light theme and 1 the dark one.
   Window window(state.range(0) == 0 ? Theme::Light : Theme::Dark);
   auto image = frameImage();
+  // A window's first paint costs more than the ones after it, so it is done before timing starts.
+  window.paint(image);
   for (auto _ : state) {
     window.paint(image);
     benchmark::DoNotOptimize(image.getPixelAt(kWidth / 2, kHeight / 2));
@@ -87,16 +90,39 @@
   double megabytes = 0;
   for (auto _ : state) {
     // Each iteration builds a whole window from nothing, so start-up is timed in full.
-    Window window(Theme::Light);
+    auto window = std::make_unique<Window>(Theme::Light);
     auto image = frameImage();
-    window.paint(image);
+    window->paint(image);
     benchmark::DoNotOptimize(image.getPixelAt(0, 0));
-    // Overwritten every iteration, so the counter reports memory after the tenth start-up.
+    // Start-up ends with the painted frame: reading the memory and closing the window are not
+    // timed.
+    state.PauseTiming();
+    // Read while the window and its frame are alive. Overwritten every iteration, so the counter
+    // reports memory after the tenth start-up.
     megabytes = residentMegabytes();
+    image = juce::Image();
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["rss_MB"] = megabytes;
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Closing a window that has painted: the interface, the workbench and the content go.
+void BM_WindowClose(benchmark::State& state) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  // One image for all iterations, so that freeing it is never timed.
+  auto image = frameImage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<Window>(Theme::Light);
+    window->paint(image);
+    state.ResumeTiming();
+    window.reset();
+  }
+}
+// Registered after the start-up, whose memory counter its windows would otherwise disturb.
+BENCHMARK(BM_WindowClose)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace zandiro
